The palette tests check most tables only at sampled entries, so a wrong level between the samples would pass. When a default or gray case fails, the message gives the table and index but not the depth, although several depths use the same index.

Please cover the full web palette cube, the gray ramps of depths 0 to 10, and the default palettes handed out at depths 1 to 8, including that a caller's array is not written past its table. Also cover bitmap gray palettes at depths 1 to 8 and the refused depths 0 and 9. Failures in default and gray tables should state the depth.

The checks I start from compare single entries. In the web palette test, the literals next to the zero loop are entries 0, 1, 6, 36 and 215, and the loop covers 216 to 255. Those literals prove the step of each channel and the end of the cube, but they say nothing about an entry where the channels mix. Entry 43, for example, is one step of red, green and blue together (36 + 6 + 1), so it should be 51, 51, 51. A typo there goes unnoticed today.

The second weakness is the failure text. `expect_entry` prints `what` and the index, and the loops over the case tables pass a fixed word, "default" or "gray". A wrong 3-bit gray level at index 2 therefore reports "gray entry 2", and wrong 2-bit and 4-bit levels at index 1 both report "gray entry 1". The reader has to work back from the expected number to the depth. Once I check whole ramps at many depths, that ambiguity gets much worse, so I fix it first.

For the message I want a small helper, `at_depth`, which puts the depth in front of the table name. The same failure then reads "3-bit gray entry 2". The helper returns a `std::string`, so `expect_entry` takes `const std::string &` instead of `const char *`. Callers that pass a literal such as "web" still compile, because the literal converts. The one new include is `<string>`.

I consider `SCOPED_TRACE` for the depth instead. It would work, but it puts the depth on a separate trace line, away from the entry it belongs to. Another option is an extra depth parameter on `expect_entry`, but the web palette has no depth, so that call would need a meaningless value. Building the name at the call site keeps the signature at four parameters and leaves the web calls as they are.

For the cube, I count the three levels in nested loops with blue innermost and let a running index follow along. This states the order directly, red slowest and blue fastest, rather than recovering the levels with divisions and remainders that could share a mistake with the code that built the table. Six levels in each of three loops give 216 entries, which ends where the existing zero loop begins. I keep the literal samples, because they are independent of the loop's arithmetic.

The gray ramps follow the rule that the public header documents: entry i is i times 255, divided by the entry count minus 1 and truncated, with depth 0 meaning 256 entries. I walk every entry for depths 0 to 10. At depth 3, index 3 gives 765 / 7, which truncates to 109, and index 7 gives 255. At depth 10, index 1 gives 255 / 1023, which is 0. Computing the expected level repeats the formula, so the hand-written cases remain necessary as an anchor; the new loop adds breadth, not a second source of truth.

I stop at depth 10 deliberately. The header allows depths up to 30, but a ramp of that depth has about a billion entries of four bytes each, and a unit test should not request that. Depths 9 and 10 already go beyond the 256 entries a bitmap palette can use, so they cover the case where several neighbouring entries share a level.

For the default palettes I do not want to write an arithmetic rule for all eight tables. The tables are not all built the same way, and a rule for the levels I have no literal for would be a guess. What I can state firmly is that `V_CreateFixedPalette` and `V_GetFixedPalette` both promise the contents of the table that `V_IntGetFixedPalette` returns. Comparing all `1 << bits` entries at each depth from 1 to 8 catches a copy with the wrong length or the wrong starting point, while the literals go on pinning the tables themselves.

`V_GetFixedPalette` has one more promise worth pinning: the caller needs room for only 2^bits entries. An array of 256 entries hides a call that always writes 256. So I fill the array with `kGuardByte` and ask `guard_intact` about the bytes right after the table. At depth 4 the guard starts at entry 16, and at depth 8 it starts at entry 256, so the array needs `kGuardBytes` of extra room at the end. Both helpers come from the shared test support header, which describes them for exactly this purpose.

The bitmap call needs its own loop, because it also sets `ColorCount`. The record's own description says that an indexed bitmap has `1 << BitsPerPixel` palette entries, so `V_InitBitmap` probably sets that value already. If I only compared it afterwards, the check could pass even though the palette call did nothing to the field. I therefore set `ColorCount` to 0 before each call and expect `1 << bits` after it.

In that loop I check only the two ends of the palette, black at index 0 and white at the last index. Whatever the rounding between them, a gray ramp has to have those ends, and the last index also shows that the array has the full number of entries. The refused depths get the two values next to the accepted range, 0 and 9, and both must return `RC_INVALID_BITS_PER_PIXEL`. An off-by-one in the range check would show at exactly those values.

Ownership matters because this fixture derives from the leak-checked one. Each created palette is released with `V_GlobalFree` inside its own iteration, and so is the bitmap's palette, since the bitmap call stores its array without freeing an earlier one. The assertions before those points stop the test when there is no palette to read. No library behaviour changes: the new expectations rest on the documented contract and on values the present checks already accept.

@@ -1,6 +1,7 @@
 // Built-in palettes against hand-computed entries, and the calls that create
 // palettes or give them to bitmaps.
 #include <cstring>
+#include <string>
 
 #include "support/test_support.h"
 
@@ -11,8 +12,13 @@
   int red, green, blue;
 };
 
+// A table's name with its depth in front, such as "3-bit gray": several depths share an index.
+std::string at_depth(const char *what, int bits) {
+  return std::to_string(bits) + "-bit " + what;
+}
+
 // Besides the three channels, Reserved must be 0; failures name the table and the index.
-void expect_entry(const PaletteEntry &e, Rgb c, const char *what, int index) {
+void expect_entry(const PaletteEntry &e, Rgb c, const std::string &what, int index) {
   EXPECT_EQ(e.Red, c.red) << what << " entry " << index;
   EXPECT_EQ(e.Green, c.green) << what << " entry " << index;
   EXPECT_EQ(e.Blue, c.blue) << what << " entry " << index;
@@ -39,7 +45,8 @@
       {8, 0x49, {73, 73, 85}}, {8, 0xB6, {182, 182, 170}}, {8, 255, {255, 255, 255}},
   };
   for (const auto &c : cases)
-    expect_entry(V_IntGetFixedPalette(c.bits)[c.index], c.color, "default", c.index);
+    expect_entry(V_IntGetFixedPalette(c.bits)[c.index], c.color, at_depth("default", c.bits),
+                 c.index);
   // Only depths 1 to 8 have a table.
   EXPECT_EQ(V_IntGetFixedPalette(0), nullptr);
   EXPECT_EQ(V_IntGetFixedPalette(9), nullptr);
@@ -61,6 +68,12 @@
   expect_entry(web[6], {0, 51, 0}, "web", 6);
   expect_entry(web[36], {51, 0, 0}, "web", 36);
   expect_entry(web[215], {255, 255, 255}, "web", 215);
+  // The whole cube, counted level by level with blue innermost.
+  int index = 0;
+  for (int red = 0; red < 6; ++red)
+    for (int green = 0; green < 6; ++green)
+      for (int blue = 0; blue < 6; ++blue, ++index)
+        expect_entry(web[index], {51 * red, 51 * green, 51 * blue}, "web", index);
   for (int i = 216; i < 256; ++i)
     expect_entry(web[i], {0, 0, 0}, "web", i);
 }
@@ -78,11 +91,45 @@
   for (const auto &c : cases) {
     PaletteEntry *ramp = V_CreateGrayPalette(c.bits);
     ASSERT_NE(ramp, nullptr);
-    expect_entry(ramp[c.index], {c.level, c.level, c.level}, "gray", c.index);
+    expect_entry(ramp[c.index], {c.level, c.level, c.level}, at_depth("gray", c.bits), c.index);
     V_GlobalFree(ramp);
   }
   EXPECT_EQ(V_CreateGrayPalette(-1), nullptr);
   EXPECT_EQ(V_CreateGrayPalette(31), nullptr);
+}
+
+// The same rule at every entry of depths 0 to 10, between the hand-computed levels above.
+TEST_F(PaletteCreate, GrayRampsFollowTheRuleThroughout) {
+  for (int bits = 0; bits <= 10; ++bits) {
+    const int count = bits == 0 ? 256 : 1 << bits;
+    PaletteEntry *ramp = V_CreateGrayPalette(bits);
+    ASSERT_NE(ramp, nullptr) << bits;
+    for (int i = 0; i < count; ++i) {
+      const int level = i * 255 / (count - 1);
+      expect_entry(ramp[i], {level, level, level}, at_depth("gray", bits), i);
+    }
+    V_GlobalFree(ramp);
+  }
+}
+
+// Both calls hand out the whole default table of a depth. The caller's array needs room for
+// 1 << bits entries only, so the guard bytes right after them must survive.
+TEST_F(PaletteCreate, FixedPalettesAreWholeAtEachDepth) {
+  for (int bits = 1; bits <= 8; ++bits) {
+    const PaletteEntry *table = V_IntGetFixedPalette(bits);
+    const std::size_t count = std::size_t{1} << bits;
+    PaletteEntry *copy = V_CreateFixedPalette(bits);
+    ASSERT_NE(copy, nullptr) << bits;
+    EXPECT_EQ(std::memcmp(copy, table, count * sizeof(PaletteEntry)), 0) << bits;
+    V_GlobalFree(copy);
+
+    PaletteEntry levels[256 + vxkrn_test::kGuardBytes / sizeof(PaletteEntry)];
+    std::memset(levels, vxkrn_test::kGuardByte, sizeof levels);
+    EXPECT_EQ(V_GetFixedPalette(levels, bits), RC_SUCCESS) << bits;
+    EXPECT_EQ(std::memcmp(levels, table, count * sizeof(PaletteEntry)), 0) << bits;
+    EXPECT_TRUE(vxkrn_test::guard_intact(reinterpret_cast<const std::uint8_t *>(levels + count)))
+        << bits;
+  }
 }
 
 TEST_F(PaletteCreate, CopiesAndFixedPalettes) {
@@ -113,6 +160,26 @@
   EXPECT_EQ(V_GetFixedPalette(nullptr, 1), RC_INVALID_PARAMETER);
 }
 
+// ColorCount is cleared before each call, so the count checked is the one the call sets.
+TEST_F(PaletteCreate, BitmapGrayPalettesAtEachDepth) {
+  BitmapHandle bm;
+  for (int bits = 1; bits <= 8; ++bits) {
+    ASSERT_EQ(V_InitBitmap(&bm, BITMAPHANDLE_SIZE, 4, 4, bits), RC_SUCCESS) << bits;
+    bm.ColorCount = 0;
+    ASSERT_EQ(V_CreateBitmapGrayPalette(&bm), RC_SUCCESS) << bits;
+    EXPECT_EQ(bm.ColorCount, 1 << bits);
+    const int last = (1 << bits) - 1;
+    expect_entry(bm.Palette[0], {0, 0, 0}, at_depth("bitmap gray", bits), 0);
+    expect_entry(bm.Palette[last], {255, 255, 255}, at_depth("bitmap gray", bits), last);
+    V_GlobalFree(bm.Palette);
+  }
+  // The depths on either side of the accepted range.
+  for (int bits : {0, 9}) {
+    bm.BitsPerPixel = bits;
+    EXPECT_EQ(V_CreateBitmapGrayPalette(&bm), RC_INVALID_BITS_PER_PIXEL) << bits;
+  }
+}
+
 TEST_F(PaletteCreate, BitmapPalettesByDepthAndCount) {
   BitmapHandle bm;
   ASSERT_EQ(V_InitBitmap(&bm, BITMAPHANDLE_SIZE, 4, 4, 2), RC_SUCCESS);
